The tests of the search dialog do not tell a selected row apart from its place in the list. In the deletion case, the newer of the two pen copies also comes first by name. The selection case has one folder, so its row is the only one. A dialog that acted on the wrong copy when the order by date differs from the order by name could pass both. Please cover deletion and selection with several copies whose two orders differ, and check that the copy on the selected row is used and, for deletion, that the others keep their files.

The dialog lists copies newest first, and the user picks one by its row. Behind the list there is a vector of copies, and data_file_search_dialog.h says of m_rows that the item data is the index there. So a row's place in the list and the copy's index in the vector are two different numbers. They agree only when the search happens to find the copies in the order in which the list shows them. Confusing the two is the mistake I want the tests to catch, because in the deletion mode it would take away a copy the user did not choose.

DeleteMovesTheCopyAndSearchesAgain cannot be relied on to catch it. It writes liceo with the time 1700000000 and media with 1600000000. By date the list is liceo, media, and by name the order is also liceo, media. If the search finds the folders by name, place and index are the same for both rows, and code that used the place as an index would still act on the right folder.

SelectionHandsTheFolderBack is weaker still for this purpose. It writes one file, under /srv/x_B, so the list has one row and both numbers are 0. The case is useful for what it checks, but it says nothing about which of several rows decides the result.

I leave those two cases as they are and give each mode a case of its own. Adding older folders to the existing ones and selecting another row would change what they check today. Separate cases also have names that say what broke when one of them fails.

Two folders are not quite enough, because the order in which a directory is walked is not something a test should assume. With three I can choose times so that the list matches neither the order of the names nor its reverse. For the deletion I use artistico at 1650000000, liceo at 1700000000 and media at 1600000000. The list is then liceo, artistico, media. I select artistico, which stands at place 1. In the order of the names index 1 is liceo, and in the reverse order it is liceo again, so a mix-up of place and index deletes the wrong folder in both.

The selection case follows the same pattern with x_B, y_B and z_B under /srv, whose times give the list y_B, x_B, z_B. Selecting x_B has to put the x_B path into m_result_folder, and DoModal has to return 1. Under the present selection case the corresponding input is one folder, and x_B comes back whichever number is used. With three folders, taking place 1 as an index by name would hand back y_B, and the check would fail.

A test that cares about a folder should select it by that folder and not by a number the reader has to work out. AnOlderCopyRestoredSetsTheLaterTimetableAside already does so by hand: it runs std::find over the first column, cancels the dialog when the copy is missing, and otherwise selects the row at the distance found. I move that search into a fixture helper, select_folder, which returns false when the folder is not listed or when the driver refuses the selection. The older-copy case then uses it and keeps its early cancel, as well as the folders vector that its later assertion reads. TestDriver also has a Select that takes a text, but how it matches a row of a list view would have to be checked first, whereas comparing the whole path with std::find leaves no doubt about similar names.

Both new cases record the list before they select anything and compare it with the expected order. Without that check, a change in the sorting could quietly put the chosen folder at the same number as its index, and the case would lose its point while still passing. They also record whether the selection succeeded, so a missing row shows up as its own failure and not only as a wrong result later.

For the deletion I want to pin down the files as well as the list. Each copy gets its own text, so artistico must be readable as "uno" under Copia_Dati_DELETE, while liceo and media must still read "due" and "tre" in Copia_Dati_Orario. After the second search the list must be liceo, media. One message box is expected, the question whether to delete, and it is answered with the first button. In the selection case a row is selected before the action button is clicked, so no message box should appear at all.

The comment at the top of the file sums up what the tests cover, so it has to mention the new cases too. Nothing in the program changes, and the new cases use only the drive letters, modes and folder layouts that the neighbouring cases already use. I expect them to pass with the dialog as it stands, because its header already describes the item data as the link between a row and its copy.

@@ -1,6 +1,7 @@
 // The data-file search dialog: rows through the polling timer, Esc stopping
 // a search, the pen restore, an older copy restored setting later work
-// aside, a deletion searching again, the selection mode.
+// aside, a deletion searching again, the selection mode, and both of these
+// acting on the row selected wherever the order by date puts it.
 #include "schooldata/data_file_search_dialog.h"
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < list(d).GetItemCount(); ++i) out.push_back(list(d).GetItemText(i, c));
     return out;
+  }
+  // Selects the row of a folder, wherever it stands; false when it is not listed.
+  static bool select_folder(TestDriver& ui, Dialog& d, const std::string& folder) {
+    std::vector<std::string> folders = column(d, 0);
+    auto row = std::find(folders.begin(), folders.end(), folder);
+    return row != folders.end() && ui.Select(d, Crical::kListId, int(row - folders.begin()));
   }
   // Lets the worker end, then lets the timer carry its result to the list.
   static void finish(TestDriver& ui, Crical& dialog) {
@@ -157,12 +164,10 @@
     ui.Click(d, Crical::kStartId);
     finish(ui, dialog);
     folders = column(d, 0);
-    auto row = std::find(folders.begin(), folders.end(), copy);
-    if (row == folders.end()) {
+    if (!select_folder(ui, d, copy)) {
       ui.Click(d, kIdCancel);
       return;
     }
-    ui.Select(d, Crical::kListId, int(row - folders.begin()));
     ui.Click(d, Crical::kActionId);
     ui.Click(d, kIdCancel);
   });
@@ -187,6 +192,39 @@
   start_without_school(drive_);
 }
 
+// The order by date is neither that of the names nor its reverse: the copy
+// deleted is the one on the row selected, and the others keep their files.
+TEST_F(SearchDialog, DeleteTakesTheRowSelectedWhereverItStands) {
+  std::string copies = pen_ + "/Copia_Dati_Orario", deleted = pen_ + "/Copia_Dati_DELETE";
+  file(copies + "/artistico/scuola2.txt", "uno", 1650000000);
+  file(copies + "/liceo/scuola2.txt", "due", 1700000000);
+  file(copies + "/media/scuola2.txt", "tre", 1600000000);
+  TestDriver ui;
+  Crical dialog;
+  dialog.m_drive = 'E';
+  dialog.m_delete_mode = 1;
+  std::vector<std::string> before, after;
+  bool selected = false;
+  ui.OnNextModal([&](Dialog& d) {
+    finish(ui, dialog);
+    before = column(d, 0);
+    selected = select_folder(ui, d, copies + "/artistico");
+    ui.Click(d, Crical::kActionId);
+    finish(ui, dialog);
+    after = column(d, 0);
+    ui.Click(d, kIdCancel);
+  });
+  ui.PressInNextModal(CMessageBox::kButtonIds[0]);  // irreversible: Yes
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(before, (std::vector<std::string>{copies + "/liceo", copies + "/artistico", copies + "/media"}));
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(after, (std::vector<std::string>{copies + "/liceo", copies + "/media"}));
+  EXPECT_EQ(read(deleted + "/artistico/scuola2.txt"), "uno");
+  EXPECT_EQ(read(copies + "/liceo/scuola2.txt"), "due");
+  EXPECT_EQ(read(copies + "/media/scuola2.txt"), "tre");
+  EXPECT_EQ(message_boxes(ui), 1);
+}
+
 TEST_F(SearchDialog, DeleteMovesTheCopyAndSearchesAgain) {
   file(pen_ + "/Copia_Dati_Orario/liceo/scuola2.txt", "pen", 1700000000);
   file(pen_ + "/Copia_Dati_Orario/media/scuola2.txt", "pen", 1600000000);
@@ -211,6 +249,31 @@
   EXPECT_EQ(after, std::vector<std::string>{pen_ + "/Copia_Dati_Orario/media"});
   EXPECT_EQ(read(pen_ + "/Copia_Dati_DELETE/liceo/scuola2.txt"), "pen");
   EXPECT_EQ(message_boxes(ui), 1);
+}
+
+TEST_F(SearchDialog, SelectionHandsBackTheRowSelectedWhereverItStands) {
+  std::string root = drive_ + "/srv";
+  file(root + "/x_B/scuola2.txt", "12", 1650000000);
+  file(root + "/y_B/scuola2.txt", "12", 1700000000);
+  file(root + "/z_B/scuola2.txt", "12", 1600000000);
+  TestDriver ui;
+  Crical dialog;
+  dialog.m_drive = 'C';
+  dialog.m_selection_mode = 1;
+  dialog.m_search_root = "\\srv";
+  std::vector<std::string> folders;
+  bool selected = false;
+  ui.OnNextModal([&](Dialog& d) {
+    finish(ui, dialog);
+    folders = column(d, 0);
+    selected = select_folder(ui, d, root + "/x_B");
+    ui.Click(d, Crical::kActionId);
+  });
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(folders, (std::vector<std::string>{root + "/y_B", root + "/x_B", root + "/z_B"}));
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(dialog.m_result_folder, root + "/x_B");
+  EXPECT_EQ(message_boxes(ui), 0);
 }
 
 TEST_F(SearchDialog, SelectionHandsTheFolderBack) {
